The exit-code table tests are harder to read and extend than they need to be. Reading a README row mixes finding the section, recognising a row and splitting its cells in one loop, and the outcome table is walked twice per document. In the `EndRun` cases, each row spells out a colour and a font size that already follow from its ending, so a new case means filling in redundant columns. Please simplify these tests so that each rule is stated once and a case lists just what is particular to it. Every existing check and case must still hold.

The tests do the right checks, but several of them state the same fact more than once, or put separate steps into one stretch of code. I want to reduce that without changing what is verified. Since this is test code, the main risk is that a tidier form quietly checks less, so I go through each simplification and ask which failure it could still detect.

The loop in `ReadmeExitCodes` currently does four jobs per line: it strips a carriage return, tracks the section, decides whether the line is an exit-code row, and splits that row into cells. The row decision is one long condition over `line.size()`, `line[0]`, `line[1]` and `line[2]`, joined with the section flag. A reader has to take the negations apart to learn that it means "starts with a pipe, a space and a digit". I prefer to give the recognition and the splitting a function each, so the loop reads as a sequence of steps.

The size bound needs care when I turn the condition round. The present code skips lines shorter than two characters and then reads `line[2]`. For the two-character line "| " that index is the string's terminating null character, which is not a digit, so the line is skipped. The new `IsCodeRow` requires more than two characters before it looks at `line[2]`, so the same line is rejected one step earlier. For every longer line, the three character tests are the same.

For a normal row such as "| 0 | a | b |", both forms accept the line, because the third character is the digit 0. The split then drops the leading pipe and yields " 0 ", " a " and " b ", which `Trimmed` turns into "0", "a" and "b". That is three cells, so the row passes the count check that follows. With a further cell, as in "| 0 | a | b | c |", the split gives four, and the existing `ADD_FAILURE` still reports the line. The splitting code itself is the same; only its place differs.

The prefix tests are also written in two ways: `rfind` with position 0 compared to 0, and single-character comparisons. The headers these tests include already depend on C++20, with `consteval` and `std::span`, so `starts_with` is available on `std::string`. It says directly what is meant, and for a constant prefix it gives the same answer as `rfind(prefix, 0) == 0`. I use it for the section heading, the row start and the result log's file name.

In the document comparison, `OutcomeTable()` is walked once to collect `tableCodes` and again to compare the situation and message cells. One walk can do both: it records the code, looks up the row, and compares the texts when the row exists. The comparison of the two code lists then follows the loop. It has to come after the loop, because only then is `tableCodes` complete.

The `continue` for a code the document lacks must stay, and the push into `tableCodes` must come before it. If the order were reversed, a code missing from the document would also be missing from `tableCodes`, and the two lists would agree by mistake. With the push first, a table of 0, 1, 2 against a document of 0, 2 still gives unequal lists and fails. The only visible difference is that text mismatches are reported before the mismatch of the codes. I could use `ASSERT_EQ` on the codes and then look rows up without a test, but that would stop at the first kind of failure and hide differing texts, so I keep the expectations.

The largest repetition is in the `EndRun` cases. Each row has eight columns, and the last two, the colour and the font size, only repeat a rule. The four endings that are not a success all list `colours::kRed`, and the one success lists `colours::kGreen`. Every size equals the one given in the ending, except for the success, which gives none and expects 8. The contract of `EndRun` states both rules, namely green for success and red for every other outcome, and the size in use kept when none is given. It therefore makes sense to write each rule once, next to the case type.

Deriving expected values has a known danger: a test can end up repeating the implementation and agreeing with its mistakes. Here the rules are a single condition and a single `value_or(8)`, and they use only the case's own ending, not the outcome table or the frame. I keep 8 as a literal for the same reason, because reading the default from `LineLog` would let the expectation move with the code under test. The values that actually depend on the outcome table or the settings, `logs` and `closes`, stay written out in every row. I also decide against computing `closes` from the outcome's `CloseRule`, since that decision is exactly what these cases are there to check.

The derived values can be checked against the present columns. The case "up to date closes on PASS" has code `kUpToDate` and size 25, so it now expects red and 25, the same as today. The case "success is green, keeps the size" has code `kSuccess` and `std::nullopt`, so it expects green and 8, again the same. The remaining three rows give red with 25, 16 and 16, which also matches.

The expected window calls become part of the case type too. At the moment the final check holds a conditional with two nearly identical lists, which differ only in the trailing "close". Starting from "menu" and "after log" and appending "close" when the case closes the window makes the order plain. `RecordingWindow::calls` is declared with the spelled-out vector type although it is compared with `Lines`, so I use the alias there as well.

The callback passed to `EndRun` checks the log in place but copies the exit code into `codeDuringWait`, which is checked later. Both facts concern the same moment, so both checks belong inside the callback, and the variable is no longer needed. One thing must not be lost here: if the callback never ran, `codeDuringWait` would stay 0 and today's check would fail. That situation is still detected, because "after log" would then be missing from `window.calls`, which is compared in every case. I say so in the comment, so that nobody later drops the marker as unneeded.

`ResultLogs` has a smaller version of the same problem, as it builds `entry.path().filename().string()` once for the prefix test and once more for the read. A local `name` removes the repetition and brings a very long line back to a normal length. The comment that summarises the cases currently sits inside the struct, above the `name` field, where it seems to describe that field. It belongs above the array of cases.

No new test is needed for this, because the tests themselves are what changes. What has to hold is that the same five endings run with the same settings and the same expected values, and that both documents still go through the same comparison. The helpers stay in the file's anonymous namespace or local to the test, so nothing outside can depend on them.

@@ -36,6 +36,21 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Whether a line is a table row whose first cell starts with a digit. An exit code's row is one;
+// the table's heading row is not.
+bool IsCodeRow(const std::string& line) {
+    return line.size() > 2 && line.starts_with("| ") && std::isdigit(line[2]);
+}
+
+// The trimmed cells of a table row. The leading pipe is dropped and the rest is split on pipes.
+// "| 0 | a | b |" gives "0", "a" and "b", with nothing after the last pipe, so three cells.
+Lines Cells(const std::string& row) {
+    Lines cells;
+    std::stringstream cellText(row.substr(1));
+    for (std::string cell; std::getline(cellText, cell, '|');) cells.push_back(Trimmed(cell));
+    return cells;
+}
+
 // The "| code | situation | message |" rows under "## Exit codes".
 std::map<int, ReadmeRow> ReadmeExitCodes(const std::string& path) {
     // A missing file is reported, but the empty map is still returned, so the code comparison
@@ -48,13 +63,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each "## " heading switches the section on or off, so rows under any other heading are
         // skipped.
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Exit codes";
-        if (!inSection || line.size() < 2 || line[0] != '|' || line[1] != ' ' || !std::isdigit(line[2])) continue;
-        std::vector<std::string> cells;
-        // The leading pipe is dropped and the rest is split on pipes. "| 0 | a | b |" gives " 0 ",
-        // " a " and " b ", with nothing after the last pipe, so three cells.
-        std::stringstream cellText(line.substr(1));
-        for (std::string cell; std::getline(cellText, cell, '|');) cells.push_back(Trimmed(cell));
+        if (line.starts_with("## ")) inSection = line == "## Exit codes";
+        if (!inSection || !IsCodeRow(line)) continue;
+        const Lines cells = Cells(line);
         if (cells.size() != 3) {
             ADD_FAILURE() << "not three cells: " << line;
             continue;
@@ -73,17 +84,18 @@
         const std::map<int, ReadmeRow> readme = ReadmeExitCodes(document);
         std::vector<int> readmeCodes, tableCodes;
         for (const auto& [code, row] : readme) readmeCodes.push_back(code);
-        for (const Outcome& outcome : OutcomeTable()) tableCodes.push_back(outcome.code);
-        // std::map gives the README codes in ascending order, so equality also requires the table
-        // to be ascending.
-        EXPECT_EQ(tableCodes, readmeCodes) << "the same codes, in the same order";
         for (const Outcome& outcome : OutcomeTable()) {
+            tableCodes.push_back(outcome.code);
+            // A code the document lacks is reported by the comparison of the codes below.
             const auto row = readme.find(outcome.code);
             if (row == readme.end()) continue;
             SCOPED_TRACE(outcome.code);
             EXPECT_EQ(outcome.situation, row->second.situation);
             EXPECT_EQ(outcome.message, row->second.message);
         }
+        // std::map gives the README codes in ascending order, so equality also requires the table
+        // to be ascending.
+        EXPECT_EQ(tableCodes, readmeCodes) << "the same codes, in the same order";
     }
 }
 
@@ -107,7 +119,7 @@
 // Records the order of EndRun's window calls, so the test can check that the menu comes first and
 // any close comes last.
 struct RecordingWindow : EndingWindow {
-    std::vector<std::string> calls;
+    Lines calls;
     void GiveBackSystemMenu() override { calls.push_back("menu"); }
     void CloseMainWindow() override { calls.push_back("close"); }
 };
@@ -115,34 +127,47 @@
 // Collects the texts of every file in the fixture folder whose name starts with NUVDRAVlog.
 Lines ResultLogs(FrameFixture& f) {
     Lines logs;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder.path()))
-        if (entry.path().filename().string().rfind("NUVDRAVlog", 0) == 0) logs.push_back(f.folder.Read(entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("NUVDRAVlog")) logs.push_back(f.folder.Read(name));
+    }
     return logs;
 }
 
 TEST(EndRun, LogsSetsTheCodeAndClosesAsTheOutcomeSays) {
-    const struct {
-        // Across the cases, up to date closes on the pass rule only, a failure closes on the fail
-        // rule, success turns green and keeps size 8 when no size is given, and a refusal writes
-        // no log and never closes.
+    // An ending, the CLOSEAPP settings it meets and what it should leave behind. What follows
+    // from the ending alone is worked out here, so a case does not repeat it.
+    struct Case {
         const char* name;
         Ending ending;
         int32_t closeOnPass, closeOnFail;
         Lines logs;   // the result logs' texts
         bool closes;
-        Colour colour;
-        int fontSizePt;
-    } cases[] = {
-        {"up to date closes on PASS", {exit_codes::kUpToDate, {}, 25}, 1, 0, {"FW is up to date!\r\n"}, true,
-         colours::kRed, 25},
-        {"up to date ignores FAIL", {exit_codes::kUpToDate, {}, 25}, 0, 1, {"FW is up to date!\r\n"}, false,
-         colours::kRed, 25},
+
+        // The menu comes back first, and a close comes last.
+        Lines WindowCalls() const {
+            Lines calls{"menu", "after log"};
+            if (closes) calls.push_back("close");
+            return calls;
+        }
+        // Green is for success alone.
+        Colour MessageColour() const {
+            return ending.code == exit_codes::kSuccess ? colours::kGreen : colours::kRed;
+        }
+        // Without a size of its own, an ending keeps the fresh frame's 8.
+        int MessageSizePt() const { return ending.fontSizePt.value_or(8); }
+    };
+    // Across the cases, up to date closes on the pass rule only, a failure closes on the fail
+    // rule, success turns green and keeps size 8 when no size is given, and a refusal writes
+    // no log and never closes.
+    const Case cases[] = {
+        {"up to date closes on PASS", {exit_codes::kUpToDate, {}, 25}, 1, 0, {"FW is up to date!\r\n"}, true},
+        {"up to date ignores FAIL", {exit_codes::kUpToDate, {}, 25}, 0, 1, {"FW is up to date!\r\n"}, false},
         {"a failure with its error closes on FAIL", {exit_codes::kUpdateFailed, {"boom", "Failure"}, 16}, 0, 1,
-         {"boom\r\nFailure\r\n"}, true, colours::kRed, 16},
+         {"boom\r\nFailure\r\n"}, true},
         {"success is green, keeps the size", {exit_codes::kSuccess, {"Success"}, std::nullopt}, 1, 1,
-         {"Success\r\n"}, true, colours::kGreen, 8},
-        {"a refusal logs and closes nothing", {exit_codes::kImageTooShort, {}, 16}, 1, 1, {}, false, colours::kRed,
-         16},
+         {"Success\r\n"}, true},
+        {"a refusal logs and closes nothing", {exit_codes::kImageTooShort, {}, 16}, 1, 1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,20 +177,20 @@
         // This line appears in no expected log, so the log holds only the ending's lines.
         f.frame.operatorMessages.Append("earlier line");
         RecordingWindow window;
-        uint8_t codeDuringWait = 0;
         // The callback runs between giving back the menu and closing. Inside it, the log must
-        // already exist while exitCode still reads kEndedBeforeResult.
+        // already exist while exitCode still reads kEndedBeforeResult. Its "after log" among the
+        // window's calls shows that it ran at all.
         EndRun(f.frame, window, c.ending, [&] {
             window.calls.push_back("after log");
-            codeDuringWait = f.frame.exitCode;
             EXPECT_EQ(ResultLogs(f), c.logs) << "the log is written first";
+            EXPECT_EQ(f.frame.exitCode, exit_codes::kEndedBeforeResult)
+                << "the code is set after the log and the wait";
         });
         EXPECT_EQ(ResultLogs(f), c.logs);
-        EXPECT_EQ(codeDuringWait, exit_codes::kEndedBeforeResult) << "the code is set after the log and the wait";
         EXPECT_EQ(f.frame.exitCode, c.ending.code);
-        EXPECT_EQ(window.calls, c.closes ? Lines({"menu", "after log", "close"}) : Lines({"menu", "after log"}));
-        EXPECT_EQ(f.frame.operatorMessages.fontColour, c.colour);
-        EXPECT_EQ(f.frame.operatorMessages.fontSizePt, c.fontSizePt);
+        EXPECT_EQ(window.calls, c.WindowCalls());
+        EXPECT_EQ(f.frame.operatorMessages.fontColour, c.MessageColour());
+        EXPECT_EQ(f.frame.operatorMessages.fontSizePt, c.MessageSizePt());
     }
 }
 
